When a class's registration function registers a property, field or interface it has already put on the same table, or sets a class attribute a second time, the table ends up with two entries. The lookups for properties and interfaces keep returning the older one, so the newer registration is silently ignored. A class that registers a shared list and then specialises one item cannot do so. The most recent registration on a table should take effect and leave a single entry, with names matched without regard to ASCII case. Entries inherited from a base class must stay untouched.

RuntimeRegisterProperty, RuntimeRegisterField, RuntimeRegisterInterface and RuntimeSetClassAttribute each end in an unconditional push_back on the table's vector. None of them checks whether the table already has an entry for the same name or the same interface. A second registration therefore sits behind the first one. The property and interface lookups probably return the first match within a table, so the second registration has no effect and nothing signals that. For RuntimeSetClassAttribute the behaviour also contradicts the name, because setting a value twice should not leave both values behind.

The need comes from how registration is written. The framework registers properties from a list in a loop, passing each.name, each.typeCode, each.setter and each.getter. A class that runs such a list and then wants a different setter for one item would naturally register that item again. Today its ways out are to change the list, to register its own item ahead of the list, or to introduce a subclass.

Take a table on which "Caption" is registered with setter A, and then "caption" with setter B. Under the present lines properties holds two entries, and a lookup of "caption" probably still yields setter A. Under the new lines the second call finds the first entry, because the comparison ignores ASCII case, and overwrites it. One entry remains, spelled "caption" and holding setter B. Likewise, setting "__Scope" to "Public" and then to "Private" leaves two attributes today, and a single one with the value "Private" afterwards.

I could instead make the lookups search each table backwards, so that the last match wins. That would leave the stale entries in the vectors, where any code that walks properties, fields or attributes directly would still meet both. It would also do nothing for the attributes, which are plain name and value pairs. Asserting on a duplicate is the other option, but it forbids the specialisation that makes this useful. Resolving the duplicate at registration keeps the tables themselves correct, so I do it there.

The four functions need the same loop, so one small template, replaceOrAppend, takes the vector, the new entry and a predicate. It assigns over the first entry the predicate accepts, and otherwise appends. Overwriting in place matters more than erasing and appending would: the entry keeps its position, its neighbours do not move, and a pointer to that entry stays valid. For the three kinds with a name, the predicate comes from a helper called named, which uses equalsIgnoringASCIICase. Interfaces are matched by the identity of their class table, since that pointer is what an InterfaceImpl stores.

The replacement is whole, not a merge. If the second property registration passes no getter, the entry has no getter afterwards, even if the first one had it. The same holds for the attributes of the property and for the method list of an interface. Merging would need rules for telling "not given" from "deliberately absent", and a later registration that fully describes its item is easier to reason about. The new entry is built before anything is overwritten, so its strings are already copied even if the caller's name view points into the old entry.

Only the vectors of the table passed in are searched, so a subclass that registers a name its base also has still gets an entry of its own and leaves the base's entry alone. Method slots and events have to keep appending, because their indices are handed out to callers. Operations carry parameter types as well as a name, so a repeated name may well be an overload, and I leave them appending too. The comment at the top of the file says that everything is appended, so it has to describe both behaviours.

A test should register a property twice with names differing only in case, then check that one entry remains, that it has the second setter, and that a pointer obtained before the second call still refers to it. It should do the same for a field, an interface with a different method list, and a class attribute. It should also check that distinct names keep their registration order, and that registering an inherited name on a subclass leaves the base table's entry unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and queries class tables. A registration function creates a table with RuntimeNewClass,
- * then appends method slots, events, operations, properties, fields and interfaces; the lookups
+ * then adds method slots, events, operations, properties, fields, interfaces and attributes. Slots,
+ * events and operations always append, while a property, field, interface or class attribute that
+ * the same table already has is replaced in place, so the last registration wins. The lookups
  * walk the base chain from the most derived table. A process-wide registry owns the tables, so the
  * pointers handed out stay valid until exit. Since RuntimeNewClass copies the base's slots and
  * events, the indices that RuntimeNewVtable and RuntimeDeclareEvents return carry on after the
@@ -36,6 +38,26 @@
             return false;
     }
     return true;
+}
+
+// Overwrites the first entry that same accepts, or appends when there is none. An overwritten entry
+// keeps its position, so pointers to it and to its neighbours stay valid.
+template <class Entry, class Same>
+void replaceOrAppend(std::vector<Entry>& entries, Entry entry, Same same)
+{
+    for (Entry& existing : entries) {
+        if (same(existing)) {
+            existing = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
+// Accepts the entries of that name, by the same case rule as the property lookup.
+auto named(std::string_view name)
+{
+    return [name](const auto& entry) { return equalsIgnoringASCIICase(entry.name->bytes(), name); };
 }
 } // namespace
 
@@ -146,21 +168,26 @@
 void RuntimeRegisterProperty(ClassTable* table, std::string_view name, std::string_view typeCode,
     PropertySetter setter, PropertyGetter getter, AttributeTable attributes)
 {
-    table->properties.push_back(
-        { String::create(name), std::string(typeCode), setter, getter, std::move(attributes) });
+    // The whole entry is replaced: a setter or getter left out this time is not kept from before.
+    replaceOrAppend(table->properties,
+        { String::create(name), std::string(typeCode), setter, getter, std::move(attributes) },
+        named(name));
 }
 
 void RuntimeRegisterField(
     ClassTable* table, std::string_view name, std::string_view typeCode, AttributeTable attributes)
 {
-    table->fields.push_back({ String::create(name), std::string(typeCode), std::move(attributes) });
+    replaceOrAppend(table->fields,
+        { String::create(name), std::string(typeCode), std::move(attributes) }, named(name));
 }
 
 void RuntimeRegisterInterface(
     ClassTable* table, const ClassTable* interface, std::initializer_list<MethodEntry> methods)
 {
     // The methods keep the interface's operation order, which InterfaceImpl::method indexes by.
-    table->interfaces.push_back({ interface, std::vector<MethodEntry>(methods) });
+    // Registering the interface again on this table replaces the whole list.
+    replaceOrAppend(table->interfaces, { interface, std::vector<MethodEntry>(methods) },
+        [interface](const InterfaceImpl& impl) { return impl.interface == interface; });
 }
 
 void RuntimeSetClassName(ClassTable* table, std::string_view name)
@@ -171,7 +198,7 @@
 
 void RuntimeSetClassAttribute(ClassTable* table, std::string_view name, std::string_view value)
 {
-    table->attributes.push_back({ String::create(name), String::create(value) });
+    replaceOrAppend(table->attributes, { String::create(name), String::create(value) }, named(name));
 }
 
 std::size_t RuntimeDeclareEvents(ClassTable* table, std::initializer_list<const char*> names)
